When a command line is refused, or asks for help or the version, `--exit-status` is meant to apply wherever it stands among the options. Today it is lost if a later option that takes a value comes before it: `--bogus --digits 9 --exit-status` fails without the flag being set, so a script that asked for a failing status does not get one. Please make the flag count there too. An argument in the place of an option's value should be treated as that value, even when it reads `--exit-status`, as in normal reading. Messages must stay the same.

ReadOptions reads options until one of them moves MbrEnmAction away from TAction::Resample, which a failure, `--help` or `--version` does. It then runs a second, smaller loop over the remaining arguments, whose only purpose is to find `--exit-status`. The comment inside that branch promises that the flag applies wherever it stands among the options, and the loop does not fully keep that promise.

The cause is the way the second loop advances. It goes one argument at a time and stops at the first argument for which IsOption is false. A value such as 9 or geotiff does not start with "--", so the loop takes it for the first file argument and stops. The first loop does not have this problem, because ReadOption returns at + 2 for an option in kValueOptions. The two loops therefore disagree about where the options end.

Take the arguments `--bogus --digits 9 --exit-status`, with the program name at index 0. ReadOption fails on `--bogus` and returns 2. The present scan looks at `--digits` at index 2, moves to 9 at index 3 and stops there, so MbrBlnExitStatus stays false although the flag stands at index 4. With the scan stepping over the value, it goes from index 2 straight to index 4 and sets the flag. The failure text is "Unknown option --bogus" in both cases.

The consequence matters because ExitStatus() is how the rest of the program learns that failures go to standard error and that the status tells them. A script that passes the flag does so precisely to notice a bad command line. Losing it on a bad command line, depending on the order of the other options, defeats its purpose. The driver probably consults ExitStatus() when it handles a Fail, but I only need the parsed value to be right.

The scan needs to know which options take a value, and kValueOptions already holds that knowledge. At present the lookup in that table is written inline in ReadOption, mixed with the reading of the value. I move it into a file-local FindValueOption that returns the entry or nullptr, and both ReadOption and the scan use it. A second list of names inside the scan would be shorter today, but it would go wrong as soon as someone adds an option with a value to the table and forgets the copy.

I also considered letting the first loop continue through ReadOption after a failure. That would need care in several places: a later faulty option would call Fail again and replace the first message, and a later `--help` would turn a failure into a help request. The header says that the first faulty option makes the line a failure even when `--help` follows it. A separate scan that only looks for one flag cannot disturb any of this, so I keep it separate and put it in a file-local HasExitStatus, which leaves the class declaration unchanged.

The scan steps over the value whatever it holds, because ReadOption does the same. This changes one result that works by accident today. In `--bogus --digits --exit-status a b c`, the present scan sets the flag, whereas the new one treats `--exit-status` as the value of `--digits` and leaves the flag false. That agrees with `--digits --exit-status a b c`, where ReadOption already takes the second argument as a rejected value and skips both. Skipping only values that do not start with "--" would preserve the accident, but it would leave two rules for the same arguments.

The same rule covers "--" in the place of a value: it is stepped over there, and it still ends the options anywhere else. A value-taking option at the very end makes the index argc + 1, which is harmless because the loop tests at < argc before it reads argv. Values met by the scan are not checked, since the outcome of the line is already decided. An unknown option counts as one argument, so in `--bogus x --exit-status a` the scan still stops at x, as I have no basis for saying that `--bogus` takes a value.

In ReadOption the behaviour stays as it is. The missing-value message, the "needs" message and the "Unknown option" message keep their text, and the returned indices remain at + 1 and at + 2. Only the shape changes, from a loop with a continue to a branch on the entry found. A few comments need rewording: the one on the Name field says that ReadOption does the comparison, and the example beside the scan should now show a value being stepped over.

Tests should pin the flag after an unknown option followed by `--digits 9`, after a rejected value as in `--digits 40 --band 2 --exit-status`, and after `--help --compress lzw`, checking the action and message alongside it. The case with `--exit-status` in the place of a value deserves its own check that the flag is false. One trap is that exactly three arguments form the plain shape, so `--bogus --band --exit-status` alone would never reach this code. Each case needs a different count.

@@ -4,8 +4,9 @@
  * ReadOptions passes each option to ReadOption, which sets a flag, records Help or Version, or,
  * for names in kValueOptions, hands the next argument to ReadValue and its file-local readers.
  * Every failure goes through Fail, and the option loop stops at the first action other than
- * Resample, so the first failure's message is the one kept. HelpText builds its listing from
- * kOptions.
+ * Resample, so the first failure's message is the one kept. The options after that one are only
+ * searched for --exit-status (HasExitStatus), with the same idea of which options take a value
+ * (FindValueOption). HelpText builds its listing from kOptions.
  */
 #include "app/TCommandLine.h"
 
@@ -55,7 +56,7 @@
 // The options that take a value, the values each takes (in its message's
 // order) and the message's start.
 struct TValueOption {
-  // Must equal the argument exactly, as ReadOption compares whole strings.
+  // Must equal the argument exactly, as FindValueOption compares whole strings.
   const char* Name;
   // Pasted into "Option <Name> needs <Needs>, not <value>".
   const char* Needs;
@@ -65,6 +66,14 @@
     {"--output-format", "ascii, geotiff or auto"}, {"--band", "a whole number from 1"},
     {"--output-type", "float64 or float32"},       {"--compress", "none, deflate, lzw or zstd"},
 };
+
+// The entry of the option with this name; nullptr for one that takes no value or is unknown.
+const TValueOption* FindValueOption(const char* name) {
+  for (const TValueOption& valued : kValueOptions)
+    if (std::strcmp(valued.Name, name) == 0)
+      return &valued;
+  return nullptr;
+}
 
 // One of `names`, its index; -1 for none.
 template <std::size_t N> int IndexOf(const char* const (&names)[N], const char* value) {
@@ -78,6 +87,19 @@
 // starts the three arguments.
 bool IsOption(const char* argument) {
   return std::strncmp(argument, kEndOfOptions, 2) == 0;
+}
+
+// Whether --exit-status stands among the options from argv[at] on. A value is stepped over
+// unchecked and whatever it holds, as ReadOption steps over it, so "--digits --exit-status" does
+// not count. The options end at "--" or at the first argument that does not start with "--".
+bool HasExitStatus(int argc, const char* const* argv, int at) {
+  while (at < argc && IsOption(argv[at]) && std::strcmp(argv[at], kEndOfOptions) != 0) {
+    if (std::strcmp(argv[at], "--exit-status") == 0)
+      return true;
+    // A value missing at the end takes at beyond argc, which ends the loop as well.
+    at += FindValueOption(argv[at]) != nullptr ? 2 : 1;
+  }
+  return false;
 }
 
 // A digit count (TDigits::IsCount) written in plain digits.
@@ -145,12 +167,12 @@
     }
     at = ReadOption(argc, argv, at);
   }
-  // at is now past the option that ended the loop and its value. With "--digits 40 --exit-status",
-  // reading fails on 40, and this scan still finds --exit-status at index 3.
+  // at is now past the option that ended the loop and its value. With
+  // "--digits 40 --band 2 --exit-status", reading fails on 40, and the search from index 3 steps
+  // over --band and its 2 and finds --exit-status at index 5.
   if (MbrEnmAction != TAction::Resample) {
     // --exit-status applies wherever it stands among the options.
-    for (; at < argc && IsOption(argv[at]) && std::strcmp(argv[at], kEndOfOptions) != 0; ++at)
-      MbrBlnExitStatus = MbrBlnExitStatus || std::strcmp(argv[at], "--exit-status") == 0;
+    MbrBlnExitStatus = MbrBlnExitStatus || HasExitStatus(argc, argv, at);
     return;
   }
   // A Help or Version request returned above, so only a Resample run checks the count.
@@ -177,22 +199,17 @@
     MbrEnmAction = TAction::Help;
   else if (option == "--version")
     MbrEnmAction = TAction::Version;
-  else {
-    // Only names in kValueOptions take a value; any other name falls through to the unknown-option
-    // failure.
-    for (const TValueOption& valued : kValueOptions) {
-      if (option != valued.Name)
-        continue;
-      if (at + 1 >= argc) {
-        Fail("Missing value for option " + option);
-        // Here at + 1 equals argc, which ends the loop in ReadOptions.
-        return at + 1;
-      }
-      if (!ReadValue(option, argv[at + 1]))
-        Fail("Option " + option + " needs " + valued.Needs + ", not " + argv[at + 1]);
-      // A rejected value still skips both arguments, so the --exit-status scan starts after it.
-      return at + 2;
+  else if (const TValueOption* valued = FindValueOption(argv[at])) {
+    if (at + 1 >= argc) {
+      Fail("Missing value for option " + option);
+      // Here at + 1 equals argc, which ends the loop in ReadOptions.
+      return at + 1;
     }
+    if (!ReadValue(option, argv[at + 1]))
+      Fail("Option " + option + " needs " + valued->Needs + ", not " + argv[at + 1]);
+    // A rejected value still skips both arguments, so HasExitStatus starts after it.
+    return at + 2;
+  } else {
     Fail("Unknown option " + option);
   }
   return at + 1;
